In the patient database class, the functions that run a statement or wrap several in a transaction each begin with the same steps: fetch the connection, test it for null, return false, then hand the raw pointer to a scope object. That preamble is repeated in the statement, count, link, delete and new-id paths, and a new path that forgets the null test would pass a null connection to SQLite. Remove the repetition so that a missing connection is handled in one place for each kind of scope. Results, the locking order and the value left in `count` must stay exactly as they are.

Five functions here, `run`, `runCount`, `link`, `runAll` and `newId`, start alike. Each builds an `operation`, calls `open()`, returns false when the pointer is null, and then passes `db` to a `statement` or a `transaction`. In `run`, `runCount`, `link` and `runAll`, the pointer serves no other purpose than to be tested and passed on. In `newId` it is passed on twice, once to the transaction and once to the probe statement.

The cause is that `statement` and `transaction` take a raw `sqlite3*`, so every caller must obtain it and prove that it is not null. Neither constructor protects itself: `statement` gives its argument straight to `sqlite3_prepare_v2`, and `transaction` gives it straight to `sqlite3_exec`. Both classes can already express failure, though. A `statement` with a null handle tests false, and a `transaction` whose `active` is false reports that through `started()`. A missing connection fits those states without any new signal.

So I let both constructors take the store and call `open()` themselves. `statement` prepares only when it got a connection, and otherwise keeps its null handle. `transaction` initialises its `connection` member from `store.open()` and sets `active` only when that pointer is non-null and the BEGIN succeeds. The callers keep the checks they already make on the scope object and lose the separate one on the pointer.

I considered having `operation` open the connection, since it comes first in all these functions. I decide against it because its constructor increments `depth`, and its destructor is what decrements it. If `open()` threw from inside that constructor, the destructor would not run and the depth would stay too high. A helper that takes the body of the transaction as a lambda is another option, but it would re-indent the whole of `newId` and make its early returns harder to follow, all to save the same few lines.

The nesting order has to survive. The `operation` is still declared first in each function, so it is still destroyed last, and the probe in `newId` is still declared after the transaction, so it is finalized before a rollback. The connection is still opened after the `operation` has begun, because the scope objects that now open it are constructed after it. Waiting for another program's lock therefore falls inside the operation as before.

`runCount` needs care. Today it returns before `count = 0` when the file cannot be opened, so `count` keeps its earlier value in that case, while a statement that fails to prepare leaves zero. `count` is a public member, so I do not want to blur the two. I build the statement first, then return false if the store's own `connection` member is null, and only then clear `count`. This relies on `open()` leaving that member null whenever it returns null, which is worth confirming in `open()`.

Take a call where the data folder cannot be used and `count` holds 3 from earlier. Under the present lines `open()` gives null, `runCount` returns false and `count` stays 3. Under the new lines the `statement` constructor gets null from `open()` and skips the prepare, the test on `connection` returns false, and `count` is again 3. With the same folder, `run` returns false because `stmt` tests false and the `&&` chain stops before `bind`. `link` and `runAll` return false from the `started()` check.

For a call that works, take `linkDoctor("S-001", "D-404")` where the surgery exists and the doctor does not. The transaction starts, the first count is 1 and the second is 0, so `link` returns false and the destructor rolls back, both before and after. The difference is only who asked for the connection. `newId` now reaches `open()` once more, when the probe is built, but the `runCount` inside its transaction already does that today. With an unchanged path, the header's contract gives back the same connection, so the probe runs inside the transaction that was just begun.

Some comments have to follow the code. The one in `run` explains that a statement that failed to prepare is never bound; it must now also cover a statement that found no connection. The descriptions of both classes should say that they open the store's connection, since that is no longer obvious from their parameters. No declaration in the header has to move, because `statement` and `transaction` are only forward-declared there.

The existing tests should pass unchanged, because no public function gains or loses a result. If I pin anything down, it is the failure path: with a data folder that cannot hold a file, a select, a link, a delete and a new id each return false, the caller's id string keeps its text, and `count` keeps the value it had. A second useful check is that a failed link still leaves no row behind, since that depends on the transaction having started on the connection the counts use.

@@ -76,14 +76,16 @@
 
 } // namespace
 
-// A prepared statement, finalized when it goes out of scope.
+// A statement prepared on the store's connection, which is opened when needed; finalized when it
+// goes out of scope.
 class dB::statement {
 public:
-    statement(sqlite3* connection, const char* sql)
+    statement(dB& store, const char* sql)
     {
-        // After a failure the handle is null and the object tests false; callers check that before
-        // they bind.
-        if (sqlite3_prepare_v2(connection, sql, -1, &handle, nullptr) != SQLITE_OK) {
+        // Without a connection, or after a failure, the handle is null and the object tests false;
+        // callers check that before they bind.
+        sqlite3* const connection = store.open();
+        if (connection && sqlite3_prepare_v2(connection, sql, -1, &handle, nullptr) != SQLITE_OK) {
             sqlite3_finalize(handle);
             handle = nullptr;
         }
@@ -138,16 +140,17 @@
     sqlite3_stmt* handle = nullptr;
 };
 
-// BEGIN IMMEDIATE on construction; rolled back unless committed.
+// BEGIN IMMEDIATE on construction, on the store's connection, which is opened when needed; rolled
+// back unless committed.
 class dB::transaction {
 public:
-    explicit transaction(sqlite3* connection) : connection(connection)
+    explicit transaction(dB& store) : connection(store.open())
     {
         // IMMEDIATE takes the write lock here, so waiting for another program happens before the
         // first statement rather than halfway through. SQLite refuses a BEGIN inside an open
         // transaction; active then stays false and the destructor leaves the outer transaction
-        // alone.
-        active = sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // alone. Without a connection active stays false too.
+        active = connection && sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~transaction()
     {
@@ -361,13 +364,11 @@
     // Declared first and so destroyed last: the statement below is finalized before onLocked can
     // run.
     operation scope(*this);
-    sqlite3* db = open();
-    if (!db)
-        return false;
-    statement stmt(db, sql);
-    // The checks run from left to right, so a statement that failed to prepare is never bound or
-    // stepped. A delegate may start another query from here, but that overwrites row, so it should
-    // take what it needs first. The outer query copies its next row afresh.
+    statement stmt(*this, sql);
+    // The checks run from left to right, so a statement that found no connection or failed to
+    // prepare is never bound or stepped. A delegate may start another query from here, but that
+    // overwrites row, so it should take what it needs first. The outer query copies its next row
+    // afresh.
     return stmt && stmt.bind(values) && stmt.stepAll([&](sqlite3_stmt* s) {
         copyRow(s);
         if (slot && slot->get())
@@ -393,13 +394,13 @@
 bool dB::runCount(const char* sql, const std::vector<std::string>& values)
 {
     operation scope(*this);
-    sqlite3* db = open();
-    if (!db)
+    statement stmt(*this, sql);
+    // A file that cannot be opened leaves count as it was.
+    if (!connection)
         return false;
     // Zero stands if no row arrives or the statement fails, so callers have to look at the return
     // value before they trust count.
     count = 0;
-    statement stmt(db, sql);
     return stmt && stmt.bind(values) && stmt.stepAll([this](sqlite3_stmt* s) { readCount(s); });
 }
 
@@ -555,12 +556,9 @@
 bool dB::link(const char* first, const char* second, const char* insertSql, const std::string& a, const std::string& b)
 {
     operation scope(*this);
-    sqlite3* db = open();
-    if (!db)
-        return false;
     // Begun before the two counts, so no other program can delete either record between the check
     // and the insert.
-    transaction t(db);
+    transaction t(*this);
     if (!t.started())
         return false;
     if (!runCount(first, {a}) || count == 0)
@@ -609,10 +607,7 @@
 bool dB::runAll(const std::vector<const char*>& statements, const std::string& id)
 {
     operation scope(*this);
-    sqlite3* db = open();
-    if (!db)
-        return false;
-    transaction t(db);
+    transaction t(*this);
     if (!t.started())
         return false;
     for (const char* sql : statements) {
@@ -702,12 +697,9 @@
 bool dB::newId(const char* countSql, const char* probeSql, char letter, std::string& id)
 {
     operation scope(*this);
-    sqlite3* db = open();
-    if (!db)
-        return false;
     // Read-only, but one snapshot: no other program's insert lands between
     // the count and the probes.
-    transaction t(db);
+    transaction t(*this);
     if (!t.started())
         return false;
     if (!runCount(countSql, {}))
@@ -717,7 +709,7 @@
     // filled.
     long long n = count < 0 ? 0 : count;
     // Declared after the transaction, so it is finalized before a rollback on the early returns.
-    statement probe(db, probeSql);
+    statement probe(*this, probeSql);
     if (!probe)
         return false;
     for (;;) {
